The laser-scan analysis test checks the found distance only with an open window, or at zero. Also pin down that a distance without a window shows as a short arc along the angle, and that a negative or NaN distance draws no arc, so regressions surface.

The test starts with no opening and expects both `windowShape()` and `distanceShape()` to be empty. It then calls `setAngle(90)` and goes on to the 60-degree window, so no distance is set while the opening is still 0. Later, `setDistance(0)` is the only value for which it expects the arc to disappear. `AnalysisScene` documents more than that: without a window the distance is a short arc along `angle`, and a distance below 0 or one that is no number draws no arc. An implementation that drew the arc only inside a window would pass these lines today.

I put the windowless case just before the 60-degree window, because the opening is still 0 there and the scene needs no reset. With a distance of 2 m and the default angle of 0, the arc should touch y = -200, be centred on x = 0 and stay above y = -100. After `setAngle(90)` the same arc should touch x = -200, be centred on y = 0 and stay left of x = -100. The -100 bounds express "short" without fixing the exact width, which the documentation leaves open. I also check that a distance alone leaves `windowShape()` empty.

For the undrawn distances I loop over NaN and -1.5 after the existing zero check. Each round first sets 1.5 m and expects an arc, because otherwise the shape would already be empty and a setter that ignored the value would go unnoticed. Putting the loop after the zero check also keeps that check meaningful: the arc it clears is still the one from the window case. I leave infinity out, since the documented wording does not clearly cover it.

The loop ends with -1.5, so the full-circle check that follows still runs without an arc, as it does after `setDistance(0)`. The half-unit tolerance on the arc's edge is the kind that suits bounding boxes of curves, and I use it for the centres too. The program itself needs no change if it keeps to its documented behaviour, which I should confirm by running the test.

@@ -86,7 +86,20 @@
     EXPECT_TRUE(scene.windowShape().isEmpty()) << "no opening, no window";
     EXPECT_TRUE(scene.distanceShape().isEmpty());
 
+    // Without a window the distance is a short arc along the angle, here 2 m = 200 units out.
+    scene.setDistance(2.0f);
+    EXPECT_TRUE(scene.windowShape().isEmpty()) << "a distance alone opens no window";
+    const QRectF ahead = scene.distanceShape().boundingRect();
+    EXPECT_NEAR(ahead.top(), -200, 0.5) << "angle 0 lies ahead, up";
+    EXPECT_NEAR(ahead.center().x(), 0, 0.5);
+    EXPECT_LT(ahead.bottom(), -100) << "a short arc";
+
     scene.setAngle(90);
+    const QRectF left = scene.distanceShape().boundingRect();
+    EXPECT_NEAR(left.left(), -200, 0.5) << "the arc turns with the angle";
+    EXPECT_NEAR(left.center().y(), 0, 0.5);
+    EXPECT_LT(left.right(), -100) << "a short arc";
+
     // A 60-degree window around 90 degrees spans 60 to 120 degrees, so it reaches neither ahead
     // nor the right.
     scene.setOpeningAngle(60);
@@ -103,6 +116,13 @@
 
     scene.setDistance(0);
     EXPECT_TRUE(scene.distanceShape().isEmpty());
+    // Each round draws the arc first, so that the value under test has one to take away.
+    for (const float none : {std::numeric_limits<float>::quiet_NaN(), -1.5f}) {
+        scene.setDistance(1.5f);
+        EXPECT_FALSE(scene.distanceShape().isEmpty());
+        scene.setDistance(none);
+        EXPECT_TRUE(scene.distanceShape().isEmpty()) << "no arc for " << none;
+    }
     // An opening beyond a full turn gives a whole circle, which includes the point behind the
     // scanner.
     scene.setOpeningAngle(720);
